On the scoring screen, going back to the previous area throws away whatever is typed in the current area but not yet confirmed. A teacher who has filled in some of the scores and goes back to check an earlier area finds the fields empty afterwards, or finds the old confirmed scores without her corrections. An area left this way should show its fields as she left them when she reaches it again, with the cursor on the first score still missing. Confirming an area settles its scores, and a new assessment must never start with scores left over from an earlier one.

The loss comes from how `loadArea` fills the score fields. It clears each `edtValori[i]` and then writes a number back only when `ripresa.punteggi[currentArea]` is true, and that flag is set in `bitBtnConfermaClick`, next to the call to `memorizzaValori`. The record is therefore the only source of scores, and text that was typed but not confirmed has no place to survive.

The handler that goes back makes this visible. After `readArea` succeeds it decrements `currentArea` and calls `loadArea`, which overwrites the same twelve fields with the previous area's scores. Nothing reads the fields first, and the teacher gets no warning.

Take the third area, where `currentArea` is 2, with 12, 7, 20, 5 and 18 typed in the first five rows and the other seven empty. Today, going back leaves `punteggi[2]` false, so on her return all twelve fields are blank and the focus is on the first row. With the new lines the twelve texts are stored before `currentArea` becomes 1. On her return the five scores are in place and the focus is on the sixth row, index 5.

The second case is an area that is already confirmed. Suppose its first score is 8 in the record, and the teacher changes it to 14 and goes back without confirming. Today the return shows 8, because the flag is true and the record still holds 8, so her correction disappears quietly. With the new lines the field shows 14, while the record keeps 8 until she confirms the area again.

One tempting shortcut is to call `memorizzaValori` when going back. I don't want that, because it would put unconfirmed scores into the record, and empty fields would probably end up there as zeros. A missing score and a score of 0 mean different things here: confirming refuses a missing score, whereas 0 is a legitimate value. Keeping the draft as texts, with the empty ones included, preserves that difference.

The draft needs somewhere to live. A new member of `TfrmMain` would be the obvious place, but this work belongs to the scoring code alone, so I keep the drafts as dynamic properties of `grpBoxDati`, one per area. They belong to the form's own screen and disappear with it. A static variable in the file would be shared between two forms in the same process, which is exactly the kind of mixing I want to avoid with children's scores.

The serious risk is a draft reaching the wrong child. A teacher can type a few scores, go back and then leave the assessment, and there may be several ways out of the scoring screen. Clearing the drafts at every exit would depend on my finding all of them. Clearing them at the single entrance is safer: an assessment starts with the first area being loaded, so `loadArea` drops all the drafts when `currentArea` is 0.

The first area is also loaded when the teacher goes back from the second one, and there the drafts must survive. I know that the identity screen calls `loadArea` after reading area 0, and that moving on calls it after reading `currentArea + 1`. Only the back handler arrives at an earlier area of the same assessment. It therefore sets a short-lived property on `grpBoxDati` around its call, and `loadArea` keeps the drafts while that property is set. The signature of `loadArea` stays as it is, so its other callers are unaffected.

This also covers going back more than once. If she leaves the third area half filled, goes back to the second and then to the first, both drafts are still there when she works forward again. I considered storing the draft only after `loadArea` returns, which would need no marker, but the load of the first area would then already have dropped the draft of the third.

Confirming ends a draft. Once `memorizzaValori` has the texts and `punteggi[currentArea]` is true, the record is the authority, so the stored draft for that area is removed. Otherwise a later visit would prefer the older draft to the confirmed scores. The order of preference in `loadArea` is then simple: a draft if there is one, else the confirmed scores, else empty fields.

The empty cases need care. `scoreTexts` always returns twelve entries, so an area whose fields are all blank still gives a non-empty list, and an empty list means that there is no draft. If she clears a confirmed area completely and goes back, she finds it blank again, which is how she left it. An area that was never touched looks the same as today. When the previous area's file cannot be read, the handler returns before anything is stored, and the texts are still on the screen.

The focus follows from the same data. When a draft has gaps, putting the cursor on the first row would make her step past the scores she has already entered. `firstMissing` gives the row to continue from, and -1 becomes row 0, so a fresh area and a fully scored one still open on the first field. `bitBtnConfermaClick` already looks for the first empty score inside its loop, so I let it use the same two helpers rather than keep a second version of that search. It then checks for gaps before it writes any point of `graphArea`, while the message, the focused field and the values given to the chart stay the same.

Restoring a draft goes through `setText` on each field, just as restoring confirmed scores does now. The `textChanged` connection to `edtValoriChange` therefore runs for the restored texts too, and the score colours probably come back with them. It still has to be checked that the code that moves on to the next area does not set the focus itself after `loadArea`, because that would override the row chosen here.

A test should type five scores in an unconfirmed area, go back, confirm and proceed, and then expect those five texts, seven empty fields and the focus on the sixth. A second should change a confirmed score, go back and return, and expect the changed text on screen with the old value in the record until the area is confirmed. A third should go back twice and find both drafts. The last should leave an assessment with a draft pending, start another, and expect every area to open empty.

@@ -15,6 +15,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The draft of an area: its score fields as they were when the teacher went back without
+// confirming them, the empty ones too. Each is a property of the scoring screen, so it lives
+// as long as its form; an empty list stands for no draft.
+QByteArray draftName(int index)
+{
+    return QByteArray("bozzaArea") + QByteArray::number(index + 1);
+}
+
+QStringList draft(const QWidget *screen, int index)
+{
+    return screen->property(draftName(index).constData()).toStringList();
+}
+
+void setDraft(QWidget *screen, int index, const QStringList &testi)
+{
+    screen->setProperty(draftName(index).constData(), testi.isEmpty() ? QVariant() : QVariant(testi));
+}
+
+void dropDrafts(QWidget *screen)
+{
+    for (int i = 0; i < cVelmora::numAreeValutate; ++i)
+        setDraft(screen, i, QStringList());
+}
+
+// Property of the scoring screen, true while an area is loaded by going back: the first area is
+// then part of the same assessment, not the start of a new one.
+constexpr char goingBack[] = "tornaIndietro";
+
+// The texts of the score fields, one per row.
+QStringList scoreTexts(QLineEdit *const (&edits)[TfrmMain::numRighe])
+{
+    QStringList testi;
+    for (const QLineEdit *edit : edits)
+        testi.append(edit->text());
+    return testi;
+}
+
+// The first row without a score; -1 when there is none.
+int firstMissing(const QStringList &testi)
+{
+    for (int i = 0; i < testi.size(); ++i) {
+        if (testi.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Reads area index + 1 from its file. A missing or unusable file is reported by name and the
 // area is not entered: the caller leaves the current screen as it is.
@@ -32,6 +84,16 @@
     pnlArea->setText(area.titolo);
     TGraph *summary = graphIstoArea[currentArea];
     summary->setGraphTitle(area.titolo);
+    // A new assessment starts at the first area, without the drafts of the one before.
+    if (currentArea == 0 && !grpBoxDati->property(goingBack).toBool())
+        dropDrafts(grpBoxDati);
+    // An area left unconfirmed shows what was typed; else one scored before (going back, or a
+    // saved profile taken up again) shows its scores.
+    QStringList testi = draft(grpBoxDati, currentArea);
+    if (testi.isEmpty() && ripresa.punteggi[currentArea]) {
+        for (const quint8 valore : assessment.aree[currentArea].valori)
+            testi.append(QString::number(valore));
+    }
     for (int i = 0; i < numRighe; ++i) {
         // The small chart of the area shows no item texts; a screen reader says them.
         summary->setThisPoint(static_cast<short>(i + 1));
@@ -40,13 +102,12 @@
         edtVoci[i]->setCursorPosition(0);
         updValori[i]->setPosition(0);
         edtValori[i]->clear();
-        // An area scored before (going back, or a saved profile taken up again) shows its scores.
-        if (ripresa.punteggi[currentArea])
-            edtValori[i]->setText(QString::number(assessment.aree[currentArea].valori[i]));
+        edtValori[i]->setText(testi.value(i));
     }
     bitBtnIndietroArea->setEnabled(currentArea > 0);
     nameScoringRows();
-    edtValori[0]->setFocus();
+    // A draft goes on from its first gap; any other area starts at the first row.
+    edtValori[qMax(firstMissing(testi), 0)]->setFocus();
 }
 
 void TfrmMain::bitBtnIndietroAreaClick()
@@ -56,8 +117,12 @@
     content::Area area;
     if (!readArea(currentArea - 1, area))
         return;
+    // What is typed here but not confirmed waits until this area is reached again.
+    setDraft(grpBoxDati, currentArea, scoreTexts(edtValori));
     --currentArea;
+    grpBoxDati->setProperty(goingBack, true);
     loadArea(area);
+    grpBoxDati->setProperty(goingBack, QVariant());
 }
 
 void TfrmMain::askToAbandon()
@@ -104,25 +169,26 @@
 
 void TfrmMain::bitBtnConfermaClick()
 {
+    const QStringList testi = scoreTexts(edtValori);
+    const int missing = firstMissing(testi);
+    if (missing >= 0) {
+        MessageBox::warning(this, messages[5]);
+        edtValori[missing]->setFocus();
+        return;
+    }
     bool warning = false;
-    QStringList testi;
     for (int i = 0; i < numRighe; ++i) {
-        const QString text = edtValori[i]->text();
-        if (text.isEmpty()) {
-            MessageBox::warning(this, messages[5]);
-            edtValori[i]->setFocus(); // the first score missing
-            return;
-        }
-        const int v = text.toInt();
+        const int v = testi.at(i).toInt();
         graphArea->setThisPoint(static_cast<short>(i + 1));
         graphArea->setLegendText(edtVoci[i]->text());
         graphArea->setGraphData(float(v));
-        graphArea->setLabelText(text);
+        graphArea->setLabelText(testi.at(i));
         warning = warning || v < 10;
-        testi.append(text);
     }
     assessment.memorizzaValori(currentArea, testi);
     ripresa.punteggi[currentArea] = true;
+    // The record holds these scores now: an older draft must not come before them.
+    setDraft(grpBoxDati, currentArea, QStringList());
     graphArea->setGraphTitle(pnlArea->text() + QLatin1String(" - ") + assessment.nomeCompleto());
     graphArea->setDrawMode(2);
 
